Several helpers in the board test fixture are harder to read than their jobs need. SetUp spells out each atlas name twice. picture() mixes walking the rows, spacing the cells and choosing the text for a cell in one nested loop. takeEffects() asks twice whether there is an audio engine, and flyInfosOn() keeps a counter by hand. Please simplify these four so that each rule is stated once and reads directly. Board tests compare these results literally, so the atlases loaded, their order, and all returned strings and counts must stay as they are.

The fixture's value lies in being obviously correct: when a board test fails, I want to suspect the board and not the code that describes it. Four of its functions currently take more reading than their jobs deserve. None of them gives a wrong result, so this is purely a matter of structure, and the bar is that every test sees the same values as before.

In SetUp, the three addTextureByPlistFile calls differ only in the atlas name, yet each call writes the "game/" folder and the name twice, once with ".plist" and once with ".png". Nothing ties the two halves together, so a slip in one of six literals could pair a plist with the wrong picture. The real rule is that an atlas is a plist and a picture sharing one base name. I put that rule into a small loadAtlas function, and SetUp runs it over "bubble", "game_effect" and "game".

For "game_effect", the present call passes "game/game_effect.plist" and "game/game_effect.png". The new function first builds the path "game/game_effect" and then appends the two extensions, so the manager receives the same two strings. The loop keeps the present order as well. I keep the order deliberately, because a frame name that occurred in two atlases could probably resolve differently if they were loaded in another sequence.

picture() has three levels of detail in one body. The outer loop collects rows, the inner loop puts a space before every cell except the first, and the innermost expression turns a bubble pointer into either its kind index or a dot. I split this by level: cellText decides what one cell looks like, rowText joins the cells of one row, and picture() only collects the rows. The dot for an empty cell then has a single, named place, which is where a reader would look after seeing it in a failed comparison.

Take a six-column row whose first two cells hold kinds 5 and 13 and whose other cells are empty. The present inner loop appends "5", then " 13", then four times a space and a dot, which gives "5 13 . . . .". With rowText the same six columns are visited, the separator is still skipped only for column 0, and cellText returns "5", "13" and four dots, so the string is identical. A row without any bubbles still comes out as dots, and a board with no rows still gives an empty vector because the outer loop does not run.

takeEffects() tests the audio pointer once in a conditional expression to choose between the effect list and an empty one, and then again to decide whether to clear the requests. Both tests answer the same question, so an early return of an empty list covers the missing engine, and the rest reads as a straight sequence. The copy must still be taken before clearRequests(), since clearing first would leave nothing to report, so I keep the comment on that point and shorten it to what remains true there.

The local vector in takeEffects() is also called files, which is the name of the fixture's own StoredLevels member. The local hides the member, and in a class where files otherwise means level files on disk, that is a needless trap. I call the local effects instead. With two requested sounds, the function returns both names in order and leaves the engine empty, exactly as now; without an engine it returns an empty list, also as now.

flyInfosOn() is a count of the children that satisfy a condition, written as a loop with a mutable counter. I express it with std::count_if and a named condition that does the same dynamic_cast and type comparison. Children that are not a FlyInfoEffect still fail the cast and are not counted. For a parent with three score effects, one combo effect and some bubbles, asking for FLY_INFO_SCORE gives 3 in both forms. The algorithm returns a signed difference type, so I convert it to int explicitly to match the function's return type, and <algorithm> has to be included.

I considered making the new functions private members of the fixture, but that would require declaring them in its header, and none of them needs fixture state beyond the board. An anonymous namespace keeps them local to this source file, and passing the board by const reference shows that describing it does not change it. I also leave the signatures of all four fixture functions alone, so no test has to be touched.

No new test is needed, because the board tests already pin these results by literal comparison: they check picture() against exact strings with kinds of one and two digits and with empty cells, takeEffects() against exact lists of sounds, and flyInfosOn() against exact counts. A changed separator, a lost effect or a miscounted child would fail there. The atlas loading is exercised indirectly, since every test that uses the fixture goes through SetUp.

@@ -13,12 +13,36 @@
 #include "gameplay/play/FlyInfoEffect.h"
 #include "kit/KivTextureManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// An atlas is a plist and a picture that share one base name in the game folder.
+void loadAtlas(const std::string& name) {
+    const std::string path = "game/" + name;
+    KivTextureManager::getInstance()->addTextureByPlistFile(path + ".plist", path + ".png");
+}
+
+// The kind index of the bubble in a cell, or '.' for an empty cell.
+std::string cellText(const Bubble* bubble) {
+    return bubble ? std::to_string(bubble->getBubbleIndex()) : ".";
+}
+
+// The cells of one row from left to right, with a space between them.
+std::string rowText(const BubbleMapPanel& board, int row) {
+    std::string line;
+    for (int c = 0; c < board.getColumnCount(); ++c) {
+        if (c > 0) line += ' ';
+        line += cellText(board.getBubbleAt(row, c));
+    }
+    return line;
+}
+
+} // namespace
+
 void BoardFixture::SetUp() {
-    KivTextureManager::getInstance()->addTextureByPlistFile("game/bubble.plist", "game/bubble.png");
-    KivTextureManager::getInstance()->addTextureByPlistFile("game/game_effect.plist", "game/game_effect.png");
-    KivTextureManager::getInstance()->addTextureByPlistFile("game/game.plist", "game/game.png");
+    for (const char* name : {"bubble", "game_effect", "game"}) loadAtlas(name);
     // A fixed seed makes each test draw the same random numbers on every run.
     std::srand(7);
     eng::Ptr<eng::Scene> scene = eng::Scene::create();
@@ -73,33 +97,26 @@
 
 std::vector<std::string> BoardFixture::picture() const {
     std::vector<std::string> rows;
-    for (int r = 0; r < board->getRowCount(); ++r) {
-        std::string line;
-        for (int c = 0; c < board->getColumnCount(); ++c) {
-            if (c) line += ' ';
-            Bubble* b = board->getBubbleAt(r, c);
-            line += b ? std::to_string(b->getBubbleIndex()) : ".";
-        }
-        rows.push_back(line);
-    }
+    for (int r = 0; r < board->getRowCount(); ++r) rows.push_back(rowText(*board, r));
     return rows;
 }
 
 std::vector<std::string> BoardFixture::takeEffects() {
     eng::AudioSilentEngine* audio = harness.audio();
-    // Copied before the requests are cleared; without an audio engine the list is empty.
-    std::vector<std::string> files = audio ? audio->effectFiles() : std::vector<std::string>{};
-    if (audio) audio->clearRequests();
-    return files;
+    if (!audio) return {};
+    // Copied before the requests are cleared.
+    std::vector<std::string> effects = audio->effectFiles();
+    audio->clearRequests();
+    return effects;
 }
 
 int BoardFixture::flyInfosOn(eng::Node* parent, int type) const {
-    int n = 0;
-    for (const eng::Ptr<eng::Node>& child : parent->getChildren()) {
+    const auto hasType = [type](const eng::Ptr<eng::Node>& child) {
         auto* effect = dynamic_cast<FlyInfoEffect*>(child.get());
-        if (effect && effect->getInfoType() == type) ++n;
-    }
-    return n;
+        return effect && effect->getInfoType() == type;
+    };
+    const std::vector<eng::Ptr<eng::Node>>& children = parent->getChildren();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), hasType));
 }
 
 LevelData* BoardFixture::level() const { return LevelData::getInstance(); }
